The look-up window tests say that the definition pop-up is checked on the screen, but its screenshots are only stored: a pop-up that stands in the view tree and is never drawn would pass. What a look-up does to the game is checked on one letter of one cell, and the menu's look-ups are not checked for it at all. Make the tests prove that the pop-up is drawn, that it leaves the screen when closed, that look-ups by placard and by menu leave the board, the picked tiles and the swap counters alone, and that the board takes clicks again afterwards.

The comment at the top of the file says that the definition pop-up is checked "in the view tree and on the screen (kept in the review folder)". The first half is true. For the second half, the test calls stillShot("popup") and drops the Shot it returns, so a person can look at the picture later but no check depends on it. A pop-up whose views are all in the tree with the right frames, but which is never painted, passes today.

The second weakness is in how the test shows that the closing click reaches nothing under the pop-up. It clicks one cell of a wordless pair, waits for the pop-up to go, clicks the other cell and compares the letter at pair.r, pair.c with the letter before. That catches a closing click that picked the tile, because the two clicks would then make a swap. It says nothing about the other cells or about the swap counters.

That check also has a blind spot. Suppose the cell holds 'a' and its neighbour holds 'e', and suppose the pop-up left an invisible layer behind that swallowed every later click. The second click would be lost, the cell would still read 'a', and the comparison of 'a' with 'a' would pass. The test cannot tell a board that was spared the click from a board that no longer takes any.

For the screen I compare pictures. The placard already has to stand still before it is clicked, so the Shot taken at that point becomes the reference, named bare. The picture with the pop-up is kept as shown. A new fixture function, areaDifference, samples every fourth design point inside a view's frame, maps it with toScreen and averages the difference of the three colour channels. The base fixture's cellDifference measures the same way, but only for the middle of a board cell, so it cannot take the panel's frame.

Two examples show the scale. If the panel is in the tree but not drawn, both pictures are the same over its frame, the mean is 0, and the requirement that it be greater than 3 fails, where the present lines pass. If the background there were 0x202020 and the plate 0x303030, each channel would differ by 16 and the mean would be 16, well past 3. The bound is low on purpose: I do not want to depend on the plate's colours, only on the panel being painted.

For closing I use a relative bound. After Escape, and again after the closing click, the area must differ from bare by less than a tenth of what the panel made it differ. With a covered value of 16, that allows 1.6. An exact match would be stricter, but a few pixels of the placard under the panel's corner could probably keep a trace of the click, and that is not what this test is about. A panel that stayed on the screen would give roughly the full 16 and fail.

All these pictures go through stillShot, which waits until the screen has stood still for half a second and leaves the pulsing areas out of that decision. An opening or closing animation therefore does not spoil the comparison, and no fixed sleep is needed. The picture after Escape is stored as "escaped", next to the existing "popup" and "closed", so a failed comparison has something to look at.

For the state of the game I add expectSameGame, which takes the tree before and the tree after. It compares all eight rows as letters, the same rows as special-tile marks, the selected cells and the two swap counters, using lineOf, selectedCells, swapsLeft and groupSwapsLeft from the shared header. The selected cells are compared with the earlier set rather than with an empty list, because the claim is that a look-up changes nothing, whatever stood there before.

The place of that comparison matters. It has to come after the closing click and before the click on pair.r2, pair.c2, since that second click is meant to reach the board and probably picks its tile. Comparing later would report a pick that the test itself made. The existing comparison of the single letter stays where it is, after both clicks, because it still catches a leaked pick that only shows as a swap.

To remove the blind spot, the test then clicks pair.r, pair.c once more and waits until the two letters have changed places. In the example, the first cell must now read 'e' and the second 'a'. With a leftover layer swallowing clicks, the wait runs out and the test fails. This relies on a wordless swap being allowed to stand, which the existing check already assumes: its comment says that a swap made by those two clicks would move the tiles. findSwap picks the pair so that no listed word arises, and it skips neighbours with equal letters, so the exchange can be seen.

The second look-up of the same placard is also worth more than the check that it opened. The same word must give the same title and entry, the same click must put the panel in the same place, and the picture must match the first one over that frame. These follow from the first look-up's own checks, and they would show an entry appended to the old one or a panel that drifts.

The menu test gets the same comparison. It takes the tree once the board stands still, before Control-O, and compares it after the found word's OK has closed the menu. Letters typed into the field are key presses in the middle of a game, so it is reasonable to require that none of them changes the board or costs a swap. The condition that recognises the open menu by its quit button was written out twice there, so it becomes menuShown, with the same picture name and the same test for being shown.

The table in that test also rests on an unstated assumption: that "qzxj" is not a listed word and that "stone" is one. If the word list changed, the failure would appear later as a menu that closed or stayed unexpectedly. I check each typed word against wordList before typing it, so the failure names its real cause. That list is probably the one the menu reads, since the tests already use it to predict welds.

I considered separate tests for the drawing and for the closing click. Each would have to start the game and play to the first weld again, while one run already has the reference picture, the placard and the board at hand. Every present check stays, and the existing clicks and keys keep their order.

@@ -1,9 +1,12 @@
 // Looking a welded word up in the real program under a private X server: a seeded normal game
 // brought to its first weld, the word's placard in the tube clicked, and the desktop's
-// definition pop-up checked in the view tree and on the screen (kept in the review folder);
-// Escape closes it, and so does a click anywhere, which reaches nothing under it. And the game
-// menu's word look-up by keys alone, a second word typed after the first one's answer.
+// definition pop-up checked in the view tree and on the screen (its area compared with the
+// picture before it, the screenshots kept in the review folder); Escape closes it, and so does a
+// click anywhere, which reaches nothing under it. And the game menu's word look-up by keys
+// alone, a second word typed after the first one's answer. Neither look-up changes the game:
+// its board, its picked tiles and its swap counters stay as they were.
 #include <algorithm>
+#include <cstdlib>
 
 #include "NormalGame.h"
 
@@ -48,6 +51,37 @@
     }
     return {};
   }
+  // Whether the game menu is shown, told by its quit button.
+  static bool menuShown(const ViewTree& t) {
+    const std::size_t quit = t.withImage("wv-ui-ipad-vert-in-game-menu-btn-quit.png");
+    return quit < t.views.size() && t.shown(quit);
+  }
+  // Fails where the game of the second tree is not that of the first: a letter or a special tile
+  // of the board, a picked tile, a swap counter.
+  static void expectSameGame(const ViewTree& before, const ViewTree& after) {
+    const Board was = boardOf(before), is = boardOf(after);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(lineOf(is, row, true), lineOf(was, row, true)) << "the letters of row " << row;
+      EXPECT_EQ(lineOf(is, row, true, true), lineOf(was, row, true, true)) << "the special tiles of row " << row;
+    }
+    EXPECT_EQ(selectedCells(after), selectedCells(before)) << "the picked tiles";
+    EXPECT_EQ(swapsLeft(after), swapsLeft(before)) << "the swaps left";
+    EXPECT_EQ(groupSwapsLeft(after), groupSwapsLeft(before)) << "the group swaps left";
+  }
+  // The mean difference (0 to 255) of two screenshots inside a view's frame, every fourth point
+  // of the design surface sampled.
+  double areaDifference(const Shot& a, const Shot& b, const ViewTree::View& area) const {
+    double sum = 0;
+    int n = 0;
+    for (double y = area.y + 2; y < area.y + area.height - 2; y += 4)
+      for (double x = area.x + 2; x < area.x + area.width - 2; x += 4) {
+        const auto at = input_->toScreen(x, y);
+        const unsigned p = a.pixel(at.x, at.y), q = b.pixel(at.x, at.y);
+        for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+        n += 3;
+      }
+    return n > 0 ? sum / n : 0;
+  }
   // Clicks the placard and waits for the pop-up; the tree that shows it.
   ViewTree lookUp(const ViewTree::View& placard) {
     clickView(placard);
@@ -77,8 +111,9 @@
   stillShot("");  // the hint has opened and takes keys
   input_->key("Return");
   ASSERT_TRUE(waitUntil([&] { return !dialogOpen(tree()); })) << "Return closed the hint";
-  stillShot("");  // the placard stands where it is clicked
-  const auto [placard, word] = firstPlacard(tree());
+  const Shot bare = stillShot("");  // the placard stands where it is clicked
+  const ViewTree standing = tree();
+  const auto [placard, word] = firstPlacard(standing);
   ASSERT_FALSE(word.empty());
 
   // The pop-up stands over the game's picture, its plate below and right of the click (moved in
@@ -86,7 +121,7 @@
   t = lookUp(placard);
   const std::size_t popup = popupIn(t);
   ASSERT_LT(popup, t.views.size()) << "a click on the placard opened the definition pop-up";
-  stillShot("popup");
+  const Shot shown = stillShot("popup");
   const ViewTree::View& panel = t.views[popup + 1];
   // The pop-up lies on the 1440 x 810 picture, 12 points in from its edges at the most.
   const double clickX = placard.x + placard.width / 2, clickY = placard.y + placard.height / 2;
@@ -94,6 +129,8 @@
   EXPECT_NEAR(panel.x, std::clamp(clickX, 12.0, 1440 - 12 - panel.width), 2);
   EXPECT_GE(panel.y, 12 - 0.5);
   EXPECT_LE(panel.y + panel.height, 810 - 12 + 0.5) << "the panel ends inside the picture";
+  const double covered = areaDifference(bare, shown, panel);
+  EXPECT_GT(covered, 3) << "the panel is drawn on the screen, not only held in the tree";
   const auto texts = labelsUnder(t, popup);
   ASSERT_EQ(texts.size(), 2u) << "a title and an entry";
   EXPECT_EQ(texts[0], lowered(word)) << "titled with the welded word's entry";
@@ -102,6 +139,8 @@
 
   input_->key("Escape");
   EXPECT_TRUE(popupGone()) << "Escape closed the pop-up";
+  EXPECT_LT(areaDifference(bare, stillShot("escaped"), panel), covered / 10) << "Escape took the panel off the screen";
+  expectSameGame(standing, tree());
 
   // Again, closed this time by a click on the board: the click only closes it, so no tile is
   // picked up and the board stays as it was.
@@ -109,30 +148,46 @@
   const Swap pair = findSwap(before, wordList(), false);
   ASSERT_TRUE(pair.found()) << "no wordless swap on this board";
   const ViewTree again = lookUp(placard);
-  ASSERT_LT(popupIn(again), again.views.size()) << "the pop-up opened a second time";
-  stillShot("");
+  const std::size_t popupAgain = popupIn(again);
+  ASSERT_LT(popupAgain, again.views.size()) << "the pop-up opened a second time";
+  EXPECT_EQ(labelsUnder(again, popupAgain), texts) << "the same word has the same entry";
+  EXPECT_NEAR(again.views[popupAgain + 1].x, panel.x, 0.5) << "the same click puts the panel in the same place";
+  EXPECT_NEAR(again.views[popupAgain + 1].y, panel.y, 0.5);
+  EXPECT_LT(areaDifference(shown, stillShot(""), panel), covered / 10) << "the panel is drawn as the first time";
   clickCell(pair.r, pair.c);
   EXPECT_TRUE(popupGone()) << "a click closed the pop-up";
+  // Compared before the next click, which is meant to reach the board.
+  EXPECT_LT(areaDifference(bare, stillShot(""), panel), covered / 10) << "the click took the panel off the screen";
+  expectSameGame(standing, tree());
   clickCell(pair.r2, pair.c2);
   // A swap those two clicks made would move the tiles: the screen stands still once it is over.
   stillShot("closed");
   EXPECT_EQ(boardOf(tree())[pair.r][pair.c].letter, before[pair.r][pair.c].letter) << "the closing click selected no tile";
+  // The board was spared the closing click, not deaf to every click: the second click reached it,
+  // and one more on the first cell swaps the pair.
+  clickCell(pair.r, pair.c);
+  EXPECT_TRUE(waitUntil([&] {
+    const Board now = boardOf(tree());
+    return now[pair.r][pair.c].letter == before[pair.r2][pair.c2].letter &&
+           now[pair.r2][pair.c2].letter == before[pair.r][pair.c].letter;
+  })) << "the board takes clicks again once the pop-up is closed";
+  stillShot("swapped");
 
   EXPECT_TRUE(game_->stop()) << "the game saves and quits";
 }
 
 // Control-O opens the game menu, whose field takes the typing; a word the list does not hold is
 // answered, the answer closed by Escape (Back), and the menu stays with its field emptied: a
-// second word typed goes into it, and Return reads it, its answer shown.
+// second word typed goes into it, and Return reads it, its answer shown. The game under the menu
+// is the same after the look-ups as before them.
 TEST_F(LookUpWindow, TheGameMenusFieldTakesASecondWordAfterAnAnswer) {
   ASSERT_TRUE(game_->started());
   ASSERT_TRUE(input_->ok());
   ASSERT_TRUE(startNormalGame());
-  static const std::string kQuit = "wv-ui-ipad-vert-in-game-menu-btn-quit.png";
-  ASSERT_TRUE(repeatUntil([&] { input_->key("o", true); }, [&] {
-    const ViewTree t = tree();
-    return t.withImage(kQuit) < t.views.size() && t.shown(t.withImage(kQuit));
-  })) << "Control-O opened the game menu";
+  stillShot("");  // the board and its counters stand
+  const ViewTree standing = tree();
+  ASSERT_TRUE(repeatUntil([&] { input_->key("o", true); }, [&] { return menuShown(tree()); }))
+      << "Control-O opened the game menu";
   stillShot("");  // the menu has slid in and its field has the keys
   // Each word typed shows in the field, Return answers it in an alert titled with it in
   // capitals (the field keeps it lower case), and the alert's key closes it.
@@ -142,8 +197,10 @@
     const char* closeKey;
     bool menuStays;  // a found word's OK closes the menu
   } words[] = {{"qzxj", "QZXJ", "Escape", true}, {"stone", "STONE", "Return", false}};
+  const auto listed = wordList();
   for (const auto& w : words) {
     SCOPED_TRACE(w.typed);
+    ASSERT_EQ(listed.count(w.typed) == 0, w.menuStays) << "the menu stays for a word the list does not hold";
     input_->type(w.typed);
     ASSERT_NE(waitForText(w.typed), std::string::npos) << "the field took the word";
     input_->key("Return");
@@ -154,11 +211,12 @@
     if (!w.menuStays) continue;
     const ViewTree t = tree();
     EXPECT_FALSE(showsText(t, w.typed)) << "the field was emptied";
-    EXPECT_TRUE(t.withImage(kQuit) < t.views.size() && t.shown(t.withImage(kQuit))) << "the menu stayed";
+    EXPECT_TRUE(menuShown(t)) << "the menu stayed";
   }
   // A found word's OK closes the menu: the board stands free.
   EXPECT_TRUE(waitUntil([&] { return !dialogOpen(tree()); })) << "the found word's OK closed the menu";
   stillShot("after-look-ups");
+  expectSameGame(standing, tree());
   EXPECT_TRUE(game_->stop()) << "the game saves and quits";
 }
 
